When a check in the journal report tests goes wrong, the cause is often lost. Two of the statements that prepare rows ignore their result, and the third says only that it failed, without the engine's reason. A control missing from the print-out, or an empty total in F10 of the exported sheet, ends in a null pointer dereference instead of a failed check. Make these cases fail in the test concerned with a useful explanation: the engine's text for a refused statement, and what the page does hold for a missing control. The expected values must stay as they are.

These tests prepare some of their rows by writing to the database directly, and they read results back through lookups that can return nullptr. Both steps can go wrong for reasons that have nothing to do with the report itself. At present the tests say little about such a failure, or nothing at all. I want a failed run to name its cause, so that nobody needs a debugger to find out which step broke.

The statements come first. Connection::exec returns false on failure and hands back a reason through its optional error argument, but none of the three calls passes that argument. The UPDATE on SubTransactions is at least wrapped in ASSERT_TRUE, so a refusal stops the test, yet the output only says that the value was false. The UPDATE that sets UserEdited to 9 and the INSERT of 450 vouchers drop the return value altogether.

The UserEdited case is the worst of these, because it can hide a problem completely. If that UPDATE is refused, the cancelled voucher keeps the user it had, the list probably still shows both vouchers, and the test passes without having tried a missing user. With the INSERT, a refusal does surface, but later and in a misleading place: the count is expected to be 452, and it would probably be 2, which looks like a paging fault rather than a refused statement.

The lookups are the second half. ReportPage::find returns nullptr when no item has the given name, and the print test follows that pointer straight to text four times, for CoName, LedgerDate, PrintByLbl and Sumdebit. XlsxReader::cell also returns nullptr for an empty cell, and F10 is dereferenced without a check. In both cases a missing item most likely crashes the test program, which takes the remaining tests in the same process with it and leaves no assertion message behind.

For the statements I put a small helper, runSql, in the fixture, and it returns a testing::AssertionResult. A plain bool would lose the reason again, and an ADD_FAILURE inside the helper would report the helper's line instead of the test's. With an AssertionResult, ASSERT_TRUE stays at the call, so the failure carries the right line, and the engine's text comes with it. Repeating a local error string at all three calls would also work, but it is more to write and easy to forget in the next test.

For the print-out, printedText takes the page and a control name and returns the item's text. When there is no such item, it records a failure that lists the distinct control names on the page, and then returns an empty string. The list is the useful part, because it separates a renamed control from a page that came out almost bare. Band shading has an empty name according to ReportPage's header, so I skip empty names. I also skip repeats, since a detail control such as acccode is drawn once per line.

Sumdebit makes a good example. On a good page, both the present lines and the new ones compare 130.00 with 130.00. If the page has no Sumdebit, the present line reads text through a null pointer. The new line reports "no control Sumdebit on the page, which holds:" followed by the names, and then the EXPECT_EQ at the call fails as well, because an empty text is not 130.00. That second failure is welcome, as it gives the line in the test, and the checks after it can still run.

The INSERT behaves in a similar way. If the engine refuses it, today's test carries on to the search window and fails on a count. With the new lines it stops at the statement and prints "the engine refused the statement:" with the engine's text. A statement that runs but matches no row still counts as a success, because exec reports only whether it ran. I leave that alone, since mPosted and mCancelled are the numbers the fixture got from its own saves.

Two direct accesses need only an assertion in front of them. F10 gets an ASSERT_NE against nullptr before its number and bold flag are read, with a message that says the total debit is missing. In the print test, printed[0][0] assumes that the print-out has at least one page, so I assert that printed[0] is not empty before taking the reference. Both have to be fatal assertions, because the lines after them cannot run safely otherwise.

The expected values do not change, and neither does the SQL or its parameters. The one new demand that could matter is that the UserEdited UPDATE must now succeed. The connection turns foreign keys on, so a constraint on that column would refuse user 9. The search is described as listing documents of deleted users too, so the schema probably has no such constraint, but a run of this test should confirm it. No separate test is needed for the helpers, since the existing tests exercise their success paths.

@@ -62,6 +62,34 @@
         window->LedgerDt[0]->setDate(mDay);
         window->LedgerDt[1]->setDate(mDay);
         return window;
+    }
+
+    // Runs a statement that prepares rows for a test. A refusal carries the engine's own text, so
+    // ASSERT_TRUE around the call tells why the rows are not there.
+    testing::AssertionResult runSql(const QString &sql, const QVariantList &params)
+    {
+        QString error;
+        if (db().exec(sql, params, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the engine refused the statement: " << error.toStdString();
+    }
+
+    // The text printed for the control of that name. When the page has none, the failure lists the
+    // controls it does have, and the text returned is empty.
+    static QString printedText(const ReportPage &page, const QString &name)
+    {
+        if (const PageItem *item = page.find(name))
+            return item->text;
+        QStringList names;
+        for (const PageItem &item : page.items) {
+            // Band shading has no name, and a control of the detail band is drawn once per line.
+            if (!item.name.isEmpty() && !names.contains(item.name))
+                names.append(item.name);
+        }
+        ADD_FAILURE() << "no control " << name.toStdString() << " on the page, which holds: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        return {};
     }
 
     QDate mDay;
@@ -107,8 +135,8 @@
 {
     // A narration typed in digits goes in as typed.
     ASSERT_TRUE(
-        db().exec(QStringLiteral("UPDATE SubTransactions SET \"Desc\" = '0123' WHERE TranNo = ?"),
-                  {mPosted}));
+        runSql(QStringLiteral("UPDATE SubTransactions SET \"Desc\" = '0123' WHERE TranNo = ?"),
+               {mPosted}));
     DailyJournal *window = openReport();
     // The list is filled before the sheet is taken from it, and this is repeated below after the
     // dates change.
@@ -141,6 +169,7 @@
     EXPECT_TRUE(book.cell(QStringLiteral("F5"))->isNumber);
     EXPECT_DOUBLE_EQ(book.cell(QStringLiteral("F5"))->number, 100);
     EXPECT_EQ(book.cell(QStringLiteral("G5")), nullptr); // an empty amount stays empty
+    ASSERT_NE(book.cell(QStringLiteral("F10")), nullptr) << "the total debit is missing";
     EXPECT_DOUBLE_EQ(book.cell(QStringLiteral("F10"))->number, 130);
     EXPECT_TRUE(book.cell(QStringLiteral("F10"))->bold);
     EXPECT_NEAR(book.columnWidth(4), 30, 1);
@@ -174,18 +203,19 @@
     window->PrintBttn->click();
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printedTitles[0], QStringLiteral("General Journal"));
+    ASSERT_FALSE(printed[0].isEmpty()) << "the print-out has no page";
     const ReportPage &page = printed[0][0];
     EXPECT_GT(page.size.width(), page.size.height()); // landscape
-    EXPECT_EQ(page.find(QStringLiteral("CoName"))->text, QStringLiteral("Acme Traders"));
+    EXPECT_EQ(printedText(page, QStringLiteral("CoName")), QStringLiteral("Acme Traders"));
     const QString day = mDay.toString(QStringLiteral("MMMM dd, yyyy"));
-    EXPECT_EQ(page.find(QStringLiteral("LedgerDate"))->text,
+    EXPECT_EQ(printedText(page, QStringLiteral("LedgerDate")),
               QStringLiteral("For The Period From  ") + day + QStringLiteral("  To  ") + day);
-    EXPECT_EQ(page.find(QStringLiteral("PrintByLbl"))->text,
+    EXPECT_EQ(printedText(page, QStringLiteral("PrintByLbl")),
               QStringLiteral("Printed By: Administrator"));
     // One account code is printed per line, so four items mean that the cancelled voucher's lines
     // are printed too.
     EXPECT_EQ(page.findAll(QStringLiteral("acccode")).size(), 4);
-    EXPECT_EQ(page.find(QStringLiteral("Sumdebit"))->text, QStringLiteral("130.00"));
+    EXPECT_EQ(printedText(page, QStringLiteral("Sumdebit")), QStringLiteral("130.00"));
 }
 
 TEST_F(JournalReport, DoubleClickOpensTheLinesVoucher)
@@ -209,8 +239,8 @@
 TEST_F(JournalReport, SearchWindowListsFindsAndOpensVouchers)
 {
     // A voucher whose user has been deleted is listed too.
-    db().exec(QStringLiteral("UPDATE Transactions SET UserEdited = 9 WHERE TranNo = ?"),
-              {mCancelled});
+    ASSERT_TRUE(runSql(QStringLiteral("UPDATE Transactions SET UserEdited = 9 WHERE TranNo = ?"),
+                       {mCancelled}));
     GeneralJournal *journal = openJournal();
     FindGJV find(journal);
     EXPECT_EQ(find.windowTitle(), QStringLiteral("Find Genral Journal"));
@@ -270,13 +300,14 @@
 TEST_F(JournalReport, SearchWindowReadsALongListByPagesAndSortsItWhole)
 {
     // 450 more vouchers, numbered against their dates: the highest number has the first date.
-    db().exec(QStringLiteral(
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450) "
-                  "INSERT INTO Transactions (TranNo, TranType, DocNo, TranDate, FYID, CompanyID, "
-                  "Posted, Cancel, UserAdded) SELECT 1000 + i, 41, 100 + i, "
-                  "date(?, '+' || (450 - i) || ' days'), ?, ?, 1, 0, 1 FROM n"),
-              {parent()->session().FYStart.addDays(-1).toString(Qt::ISODate),
-               parent()->session().FYID, parent()->session().CompanyID});
+    ASSERT_TRUE(runSql(
+        QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450) "
+            "INSERT INTO Transactions (TranNo, TranType, DocNo, TranDate, FYID, CompanyID, "
+            "Posted, Cancel, UserAdded) SELECT 1000 + i, 41, 100 + i, "
+            "date(?, '+' || (450 - i) || ' days'), ?, ?, 1, 0, 1 FROM n"),
+        {parent()->session().FYStart.addDays(-1).toString(Qt::ISODate),
+         parent()->session().FYID, parent()->session().CompanyID}));
     GeneralJournal *journal = openJournal();
     FindGJV find(journal);
     // The same model object is used to the end, so sorting and searching must refill it and not
